`rda load` has no way to try an input first: if the CSV on standard input is sound, VÝSTUP is created or replaced. Someone preparing a conversion wants to know whether the definition takes the data before touching the target. Add a `--dry-run` option, described in the help, that reports the same input faults, states the record count, and leaves VÝSTUP as it was.

Today `Run` ends with `return Finish(error)`, so once the last CSV row is read without a fault, the load goes straight on to finishing the file. `LoadCommand` knows a single option, `--plain`, and hands over to `RunLoad`, which has no notion of a trial. The only way to find out whether a definition accepts some data is therefore a real load, or a load to a throwaway name that has to be deleted afterwards.

The structure already suits a trial. The engine writes into a file that has no name yet, and the destructor calls `output_->CloseOutput()`. By the contract of `Env::CreateTempFile`, a file closed without having been linked is gone, even where it needed a stand-in name. So a dry run can do all the work of `Run`, storing each row through the engine, and simply leave out `Finish`. A separate validation pass without a file would have to imitate what the engine accepts field by field, and it could drift from the real load. To let the caller decide, I make `Finish` public and have `Run` return true once the rows are stored.

The flag belongs most naturally in `LoadOptions`, but that struct is declared in the header, and this need does not justify widening it. Instead, the body of `RunLoad` moves into a local function, `LoadFromStdin`, which takes the options and a `dry_run` argument. `RunLoad` keeps its signature and passes false, so its callers still get a file that is saved, while `LoadCommand` passes the state of the flag.

Take a CSV with a sound header and two sound rows, loaded into `NOVY.RDA`. The present lines finish the file and print `NOVY.RDA: 2 věty`. With `--dry-run` the new lines skip `Finish` and print `NOVY.RDA: 2 věty (zkouška, soubor se neuložil)` with exit code 0, provided standard output can be flushed. Without the flag the printed line is the same as today. If the second row holds a value that its field refuses, `loader.Run` returns false in both modes, so the same `PrintError(error)` and exit code 1 follow, and `Finish` is not reached.

A dry run still needs a directory where the unnamed file can be made, and room for the records, which I consider a useful part of the trial. What it cannot foresee is a failure in `Finish` itself, such as the final naming of the file, so the help promises only a check of the input. A test should pin down that a dry run over an existing target leaves its bytes unchanged, that one over a missing target creates no file and leaves no stand-in name behind, and that a faulty row gives the same message with and without the flag. It should also cover `--dry-run` together with `--plain`, since the two options are independent.

@@ -99,13 +99,15 @@
     if (output_ != nullptr) output_->CloseOutput();
   }
 
+  // Stores every row of the CSV in the file, which has no name yet.
   bool Run(std::string_view csv, int32_t* records, std::string* error);
+  // After Run: completes the file and gives it the target's name.
+  bool Finish(std::string* error);
 
  private:
   bool Create(std::string* error);
   bool MapColumns(const std::vector<std::string>& head, std::string* error);
   bool StoreRow(const std::vector<std::string>& row, int line, std::string* error);
-  bool Finish(std::string* error);
   int Name();
   std::string EngineText() { return capture_->Take({options_.definition, target_}); }
 
@@ -295,12 +297,13 @@
     *error = Place(reader.error_line(), reader.error_column()) + ": " + reader.error();
     return false;
   }
-  return Finish(error);
-}
-
-}  // namespace
-
-int RunLoad(const LoadOptions& options) {
+  return true;
+}
+
+// Loads the CSV on standard input and returns the exit code. A dry run
+// stores the rows too, but never names the file, which is then gone with
+// the loader.
+int LoadFromStdin(const LoadOptions& options, bool dry_run) {
   std::string csv;
   if (!ReadAllStdin(&csv)) {
     PrintError("standardní vstup nelze číst");
@@ -314,18 +317,24 @@
   int32_t records = 0;
   {
     Loader loader(options, &capture);
-    if (!loader.Run(text, &records, &error)) {
+    if (!loader.Run(text, &records, &error) || (!dry_run && !loader.Finish(&error))) {
       PrintError(error);
       return 1;
     }
   }
   Output out;
-  out << options.path << ": " << CountOf(records, "věta", "věty", "vět") << "\n";
+  out << options.path << ": " << CountOf(records, "věta", "věty", "vět");
+  if (dry_run) out << " (zkouška, soubor se neuložil)";
+  out << "\n";
   return out.Flush() ? 0 : 1;
 }
 
+}  // namespace
+
+int RunLoad(const LoadOptions& options) { return LoadFromStdin(options, false); }
+
 const char kLoadUsage[] =
-    "Použití: rda load DEFINICE.RDF VÝSTUP.RDA [--plain] < data.csv\n"
+    "Použití: rda load DEFINICE.RDF VÝSTUP.RDA [--plain] [--dry-run] < data.csv\n"
     "\n"
     "Vytvoří datový soubor z CSV na standardním vstupu. První řádek CSV jmenuje\n"
     "položky identifikátory, každý další řádek dá jednu větu. Položky, které CSV\n"
@@ -340,13 +349,14 @@
     "Sloupec \"(smazáno)\" z výstupu rda dump --all se přeskočí: smazanou větu\n"
     "označuje položka VM.\n"
     "\n"
-    "  --plain  prostý soubor místo souboru NEW\n"
+    "  --plain    prostý soubor místo souboru NEW\n"
+    "  --dry-run  vstup jen zkontroluje; VÝSTUP nevznikne ani se nezmění\n"
     "\n"
     "Příklad:\n"
     "  rda dump STARY.RDA --format csv | rda load OBRATY.RDF NOVY.RDA\n";
 
 int LoadCommand(SubcommandCall& call) {
-  static constexpr Option kOptions[] = {{"--plain", false}};
+  static constexpr Option kOptions[] = {{"--plain", false}, {"--dry-run", false}};
   int exit_code = 0;
   if (!call.Read(kOptions, 2, "rda load čeká definici a výstupní soubor", &exit_code)) {
     return exit_code;
@@ -355,7 +365,7 @@
   o.definition = call.positional()[0];
   o.path = call.positional()[1];
   o.plain = call.Flag("--plain");
-  return RunLoad(o);
+  return LoadFromStdin(o, call.Flag("--dry-run"));
 }
 
 }  // namespace pv
